Some operations on the record tree model can act on a record nobody named. When a branch holds "Bank" and "bank", asking for "bank" finds, removes or selects "Bank". Inserting or relabelling under Options or None changes the Identity branch, and relabelling at a position past the end of a branch is undefined behaviour, as is passing the item's own stored label as the new one.

An exactly spelled label should win, with case-insensitive matching kept as the fallback. A kind without records or an invalid position should change nothing. Relabelling an item to its own label should be safe.

The model behind the record tree is mirrored by the widget item for item, so an operation that touches the wrong entry makes the tree show something that is not true of the files. Several inputs do that today: a label that has a twin differing only in letter case, a kind that has no branch, a position outside the branch, and a label that is a view of the very item being relabelled.

The label case is the one a user is most likely to meet. Find walks the branch and returns the first item for which text::EqualsNoCase holds. That is right as long as labels are unique without regard to case, but nothing in Insert enforces this, and on a case-sensitive file system two record files may well differ only in case.

Take an Identity branch holding "Bank" at position 0 and "bank" at position 1, which is the order LabelLess gives because it falls back to code units. Remove(RecordKind::Identity, u"bank") calls Find, which stops at position 0 because "Bank" equals "bank" without regard to case. The item "Bank" is erased and 0 is returned, while the item for the record actually named stays in the branch.

ResolveTarget has the same flaw, since it goes through tree.Find and returns the stored label at that position. A target of "bank" therefore lands on "Bank". The tree widget also finds an item by its old label before it calls Relabel with the resulting position, so a rename can hit the wrong twin as well.

I want Find to prefer the exact spelling and keep the case-insensitive match as a fallback. One pass is enough: it returns at once on an exact match and otherwise remembers the first case-insensitive one. With the same two items, "bank" now skips past position 0, having remembered it, and returns 1. "BANK" has no exact match and still gives 0, as it does today. A branch with a single "Bank" still answers to "bank".

The alternative would be to make Find purely exact, but ResolveTarget promises that "bank" selects an item labelled "Bank", and command-line targets depend on that. A binary search for the exact label is also possible, because the order is total, but the fallback needs the linear scan anyway, so two searches would only add code.

The second problem is Branch. For any kind other than the three record kinds it hands back the Identity branch, which keeps the array index in range but turns a wrong kind into a silent write to identities. Insert(RecordKind::Options, u"x", u"/v/x") appends the path and places an item "x" among the identities. Relabel with Options and position 0 renames the first identity.

I prefer to refuse such a kind in the public operations and let Branch insist on a record kind with an assert. Keeping the redirect as a safety net would hide the next mistake in the same way as before. Remove needs no extra check: Find searches Items, which is empty for kinds without a branch, so it reports no position and Branch is not reached. I only record that reasoning in a comment there.

Insert returns a plain std::size_t, and its signature has to stay, so it cannot report a refusal directly. For a kind without a branch it returns 0 and stores neither an item nor a path. Zero is the only position an empty list could offer, and leaving the path array untouched means no orphan entry appears. Throwing would be out of keeping with the codebase, where functions report failure through their results.

Relabel has the third problem. It reads branch[position].pathIndex without checking position, so a stale position is undefined behaviour, and the garbage index would then be used to write into m_paths. Comparing position with Items(kind).size() covers both a position past the end and a kind without a branch. In either case the function returns the position it was given and changes nothing.

The fourth problem is subtler. Relabel takes the label as a std::u16string_view and erases the old item before it reads that view. If a caller passes tree.Items(kind)[position].label, perhaps because only the path has changed, the view refers to storage that erase has overwritten or destroyed. With identities "a", "b" and "c", relabelling position 0 to its own label probably reads "b" after the erase, where short strings are stored inline. The branch then becomes "b", "b", "c", and "a" is gone.

Building the complete RecordItem first, from a copy of the label and the existing path index, removes that hazard. The path text is then replaced, the old item is erased, and the finished item is moved to its place. Erasing before searching still matters, because otherwise the old label would take part in the comparison. For the example above the new lines give position 0 and the order "a", "b", "c", with the path index kept.

Insert and Relabel both carry the same upper_bound call with the same lambda. As I rewrite both bodies, I move that search into one local helper, PlaceOf, which returns a position instead of an iterator. The rule that a new item goes after any item it compares equal to stays the same, so the positions for valid input are those callers get today. Insert also copies the label into its item before it grows the path array, and the item's index is the array's size before the append, which is the same number as the size minus one afterwards.

Tests should pin down each case by its effect on the whole model. With "Bank" and "bank" present, Find, Remove and ResolveTarget given "bank" should act on the second item, while "BANK" should still reach the first. Insert under Options and None should leave the identities and PathCount() unchanged. Relabel at a position equal to the branch size should return that position and alter no label or path, and relabelling an item with its own stored label should keep that label, its order and its path index.

@@ -2,13 +2,16 @@
  * Keeps the record tree's model: one shared array of full paths and, for each of the three record
  * kinds, a sorted list of items that refer into that array by index. Build fills both from the
  * kind folders. Insert, Remove and Relabel keep each branch in LabelLess order while leaving
- * existing path indices valid, so item data mirrored by the widget stays correct. The free
- * functions map kinds to branch labels, fixed-item data and message words, and ResolveTarget turns
- * a requested target into a selection.
+ * existing path indices valid, so item data mirrored by the widget stays correct. A kind without
+ * records or a position past the end of its branch changes nothing, and where labels differ only
+ * in letter case, the exactly spelled one is found first. The free functions map kinds to branch
+ * labels, fixed-item data and message words, and ResolveTarget turns a requested target into a
+ * selection.
  */
 #include "editor/record_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "editor/record_listing.h"
 #include "platform/text.h"
@@ -29,6 +32,16 @@
 
 constexpr RecordKind kRecordKinds[] = {RecordKind::Identity, RecordKind::WebLogin,
                                        RecordKind::SecureNote};
+
+// The position at which `label` belongs in a branch sorted by LabelLess. upper_bound puts it after
+// any item it compares equal to, which keeps the branch sorted without a full sort.
+std::size_t PlaceOf(const std::vector<RecordItem>& branch, std::u16string_view label) {
+    const auto place = std::upper_bound(branch.begin(), branch.end(), label,
+                                        [](std::u16string_view value, const RecordItem& item) {
+                                            return LabelLess(value, item.label);
+                                        });
+    return static_cast<std::size_t>(place - branch.begin());
+}
 
 }  // namespace
 
@@ -133,39 +146,48 @@
 }
 
 std::vector<RecordItem>& RecordTree::Branch(RecordKind kind) {
-    // Kinds other than the three record kinds resolve to the Identity branch, which keeps the
-    // array index in range.
-    return m_branches[BranchIndex(IsRecordKind(kind) ? kind : RecordKind::Identity)];
+    // Only the three record kinds have a branch. Callers turn the other kinds away first, so that
+    // a wrong kind never changes the records of another one.
+    assert(IsRecordKind(kind));
+    return m_branches[BranchIndex(kind)];
 }
 
 std::size_t RecordTree::Insert(RecordKind kind, std::u16string_view label,
                                std::u16string_view path) {
+    // Options and None have no branch: neither the item nor its path is stored, and 0 is the only
+    // position an empty list has to offer.
+    if (!IsRecordKind(kind)) {
+        return 0;
+    }
+    // The path is appended next, so its index is the present size of the array.
+    RecordItem item{std::u16string(label), static_cast<int>(m_paths.size())};
     m_paths.emplace_back(path);
     auto& branch = Branch(kind);
-    // upper_bound places the new item after any item it compares equal to, keeping the branch
-    // sorted without a full sort.
-    const auto place = std::upper_bound(branch.begin(), branch.end(), label,
-                                        [](std::u16string_view value, const RecordItem& item) {
-                                            return LabelLess(value, item.label);
-                                        });
-    const auto inserted = branch.insert(
-        place, RecordItem{std::u16string(label), static_cast<int>(m_paths.size() - 1)});
-    return static_cast<std::size_t>(inserted - branch.begin());
+    const std::size_t place = PlaceOf(branch, item.label);
+    branch.insert(branch.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+    return place;
 }
 
 std::optional<std::size_t> RecordTree::Find(RecordKind kind, std::u16string_view label) const {
     const auto& branch = Items(kind);
+    // A folder may hold records whose names differ only in letter case, so the exact label wins
+    // wherever it stands; the first match without regard to case is the fallback. The scan is
+    // linear because that match ignores case, while LabelLess also orders by code unit.
+    std::optional<std::size_t> caseless;
     for (std::size_t i = 0; i < branch.size(); ++i) {
-        // The scan is linear because the match ignores case, while LabelLess also orders by code
-        // unit.
-        if (text::EqualsNoCase(branch[i].label, label)) {
+        if (branch[i].label == label) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!caseless && text::EqualsNoCase(branch[i].label, label)) {
+            caseless = i;
+        }
+    }
+    return caseless;
 }
 
 std::optional<std::size_t> RecordTree::Remove(RecordKind kind, std::u16string_view label) {
+    // Find searches Items, which is empty for the kinds without a branch, so a position found here
+    // also means that `kind` has one.
     const auto position = Find(kind, label);
     if (position) {
         auto& branch = Branch(kind);
@@ -178,20 +200,23 @@
 
 std::size_t RecordTree::Relabel(RecordKind kind, std::size_t position, std::u16string_view label,
                                 std::u16string_view path) {
+    // Items is empty for the kinds without a branch, so this turns away a wrong kind as well as a
+    // position past the end. Nothing changes then, and the position is returned as given.
+    if (position >= Items(kind).size()) {
+        return position;
+    }
     auto& branch = Branch(kind);
     // The item keeps its path index, so its item data stays valid and only the path text is
-    // replaced. position must be a valid index of the branch.
-    const int pathIndex = branch[position].pathIndex;
-    m_paths[static_cast<std::size_t>(pathIndex)] = std::u16string(path);
+    // replaced. The label is copied before the erase because it may be a view of the item's own
+    // old label.
+    RecordItem item{std::u16string(label), branch[position].pathIndex};
+    m_paths[static_cast<std::size_t>(item.pathIndex)] = std::u16string(path);
     // Erasing first keeps the item from being compared with its own old label while its new place
     // is found.
     branch.erase(branch.begin() + static_cast<std::ptrdiff_t>(position));
-    const auto place = std::upper_bound(branch.begin(), branch.end(), label,
-                                        [](std::u16string_view value, const RecordItem& item) {
-                                            return LabelLess(value, item.label);
-                                        });
-    const auto moved = branch.insert(place, RecordItem{std::u16string(label), pathIndex});
-    return static_cast<std::size_t>(moved - branch.begin());
+    const std::size_t place = PlaceOf(branch, item.label);
+    branch.insert(branch.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+    return place;
 }
 
 TreeSelection ResolveTarget(const RecordTree& tree, const TreeTarget& target) {
@@ -199,8 +224,9 @@
         return {target.kind, {}};
     }
     if (!target.label.empty()) {
-        // The label is matched without regard to case and the stored label is returned, so "bank"
-        // selects an item labelled "Bank"; an unknown label selects the branch.
+        // An exactly spelled label wins; otherwise it is matched without regard to case, so "bank"
+        // selects an item labelled "Bank" when the branch has no "bank". The stored label is
+        // returned, and an unknown label selects the branch.
         if (const auto position = tree.Find(target.kind, target.label)) {
             return {target.kind, tree.Items(target.kind)[*position].label};
         }
